The stop-at-step tests judge whether a build carries the test hooks by how the probe behaves and by what the release check says. They never look for the variable's name or the step's name in the programs themselves. The release check is also tried only on a bin folder with one program or none, while a real release probably has several. Please cover both. The hooked build should hold both names and the release build neither. One hooked program between clean ones should fail the check and be the one named, and a folder of two clean programs should pass with both counted.

The release check test copies the parameter's program into bin as Probe, runs scripts/check-release-programs.sh and reads its verdict. The folder therefore holds exactly one program each time, and the only other case is an empty bin, which must give exit code 2. A script that looked at just the first file, or let a later clean program overwrite an earlier failure, would satisfy both. A release folder probably holds more than one program, so that is the situation worth pinning down.

The second gap is that the names are judged only through the script. If the script stopped recognising something, its "no test hook" answer for the release build would still look right. Reading the program's bytes gives an answer that does not depend on the script. It also covers the step's name, whereas the message expected from the script names only QH_PROBE_STOP_AT. ReadText from SysTestSupport.h opens a file in binary mode and returns all of it, so nothing new is needed for reading.

For the bytes I add a parameterised test that compares GetParam().hooks with whether each name is found. Both directions matter: the hooked build must hold QH_PROBE_STOP_AT and probed, and the release build must hold neither. The hooked half also keeps the release half honest, because a misspelt name would fail there. ReadText returns an empty string for a file it cannot open, and a search in an empty string finds nothing, so a wrong path would pass as a clean release build. The test therefore first asserts that the bytes are not empty.

For the folder cases, the setup would otherwise be written out four times: make bin, copy programs, run the script with bash. I move it into CheckRelease, which takes the folder and a list of programs with the names they get in bin. The existing parameterised test passes one entry named Probe, and the empty-folder test passes an empty list, which still creates bin and copies nothing. Another way would be to add a second program to the existing parameterised test, but that would lose the single-program case, and its expected count of 1 would have to change. Separate ReleaseCheck tests keep the old cases as they are.

In the mixed case I place the release build as Alpha and Zulu and the hooked build as Probe. If the script walks the folder in name order, which is likely, the hooked program has a clean one on either side, so neither stopping after the first program nor keeping only the last result can hide it. The test expects exit code 1 and the same "Probe carries the test hooks QH_PROBE_STOP_AT" line as the single-program case. It also expects that neither "Alpha carries" nor "Zulu carries" appears, so a check that blames the whole folder fails too.

The two-program clean case guards the count. With a single Probe from the release build, the present test expects exit code 0 and "(programs checked: 1)", which a script with a fixed 1 in its message would also print. With Alpha and Zulu both from the release build, the new test expects exit code 0 and "(programs checked: 2)", so the number has to follow the folder's contents.

One detail changes in the existing passing case. The expected message is built from a bin path variable today, and that variable goes away with the setup. I build the text from folder_.Path() followed by "/bin" instead. TempFolder's path ends in the six characters that mkdtemp fills in, never in a slash, so for a folder such as /tmp/qh-sys-abc123 both forms give /tmp/qh-sys-abc123/bin and the assertion is as strict as before.

I leave the script and the probe alone, since these cases only state what the two builds and the check are meant to do already. The one assumption I carry over is that the script accepts any file name in bin. That is probably so, because it already accepts a copy called Probe, which is a name the test itself chooses.

@@ -29,6 +29,20 @@
 };
 
 void PrintTo(const ProbeBuild& build, std::ostream* out) { *out << build.name; }
+
+// A program and the name it gets in a release's bin folder.
+struct ReleaseProgram {
+  const char* program;
+  const char* name;
+};
+
+// Copies the programs into the folder's bin and runs the release check on the folder.
+qh::testing::ShellRun CheckRelease(const TempFolder& folder, const std::vector<ReleaseProgram>& programs) {
+  const std::filesystem::path bin = std::filesystem::path(folder.Path()) / "bin";
+  std::filesystem::create_directories(bin);
+  for (const ReleaseProgram& each : programs) std::filesystem::copy_file(each.program, bin / each.name);
+  return qh::testing::RunProgram({"bash", QH_TEST_SOURCE_DIR "/scripts/check-release-programs.sh", folder.Path()});
+}
 
 class StopAtStep : public ::testing::TestWithParam<ProbeBuild> {
  protected:
@@ -72,28 +86,50 @@
   EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0) << "status " << other;
 }
 
+TEST_P(StopAtStep, HoldsTheVariablesAndTheStepsNamesOnlyWithTheHooks) {
+  const std::string bytes = ReadText(GetParam().program);
+  // An unreadable program reads as empty, which would pass for one without the names.
+  ASSERT_FALSE(bytes.empty()) << GetParam().program;
+  for (const char* const name : {"QH_PROBE_STOP_AT", "probed"}) {
+    EXPECT_EQ(GetParam().hooks, bytes.find(name) != std::string::npos) << name;
+  }
+}
+
 TEST_P(StopAtStep, TheReleaseCheckFailsNamingTheHookOnlyWithTheHooks) {
-  const std::filesystem::path bin = std::filesystem::path(folder_.Path()) / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(GetParam().program, bin / "Probe");
-  const qh::testing::ShellRun check =
-      qh::testing::RunProgram({"bash", QH_TEST_SOURCE_DIR "/scripts/check-release-programs.sh", folder_.Path()});
+  const qh::testing::ShellRun check = CheckRelease(folder_, {{GetParam().program, "Probe"}});
   const std::string& said = check.output;
   if (GetParam().hooks) {
     EXPECT_EQ(1, check.exitCode) << said;
     EXPECT_NE(std::string::npos, said.find("Probe carries the test hooks QH_PROBE_STOP_AT\n")) << said;
   } else {
     EXPECT_EQ(0, check.exitCode) << said;
-    EXPECT_NE(std::string::npos, said.find("no test hook in " + bin.string() + " (programs checked: 1)")) << said;
+    EXPECT_NE(std::string::npos, said.find("no test hook in " + folder_.Path() + "/bin (programs checked: 1)")) << said;
   }
 }
 
 TEST(ReleaseCheck, AFolderWithoutProgramsIsNoPass) {
   TempFolder folder;
-  std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "bin");
+  const qh::testing::ShellRun check = CheckRelease(folder, {});
+  EXPECT_EQ(2, check.exitCode) << check.output;
+}
+
+TEST(ReleaseCheck, NamesTheOneProgramWithHooksAmongCleanOnes) {
+  TempFolder folder;
+  const qh::testing::ShellRun check = CheckRelease(
+      folder, {{QH_STOP_PROBE_RELEASE, "Alpha"}, {QH_STOP_PROBE_HOOKS, "Probe"}, {QH_STOP_PROBE_RELEASE, "Zulu"}});
+  const std::string& said = check.output;
+  EXPECT_EQ(1, check.exitCode) << said;
+  EXPECT_NE(std::string::npos, said.find("Probe carries the test hooks QH_PROBE_STOP_AT\n")) << said;
+  EXPECT_EQ(std::string::npos, said.find("Alpha carries")) << said;
+  EXPECT_EQ(std::string::npos, said.find("Zulu carries")) << said;
+}
+
+TEST(ReleaseCheck, CountsEveryCleanProgram) {
+  TempFolder folder;
   const qh::testing::ShellRun check =
-      qh::testing::RunProgram({"bash", QH_TEST_SOURCE_DIR "/scripts/check-release-programs.sh", folder.Path()});
-  EXPECT_EQ(2, check.exitCode) << check.output;
+      CheckRelease(folder, {{QH_STOP_PROBE_RELEASE, "Alpha"}, {QH_STOP_PROBE_RELEASE, "Zulu"}});
+  EXPECT_EQ(0, check.exitCode) << check.output;
+  EXPECT_NE(std::string::npos, check.output.find("(programs checked: 2)")) << check.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StopAtStep,
